When a keyboard test fails on the codes that a hold, a press, a double-click or Enter sends, the message rarely says which codes the panel sent. It tells little more than that a condition was false or that two byte vectors differ. In the auto-repeat test the message even claims that the hold went on, when the failure means that it did not. These failures should show the codes sent, briefly even for a long hold. The single-press test should also fail by naming any message box the panel raised. No check may become weaker.

The checks in these tests are sound, but most of them throw away their evidence. After a hold, the bytes are in the local `sent`, and `QVERIFY(allAre(sent, 120))` reduces them to a boolean. A failure then prints the expression and the fact that it was false. Whoever reads it can tell that the panel sent a foreign code, but not which code it was, or where it came in the sequence.

The comparisons of whole `Bytes` values are only slightly better. `Bytes` is a `std::vector<unsigned char>`, and QtTest probably has no text for that type, so `QCOMPARE` reports a difference without the contents. The same holds for `panel.toolkit.events`, a `std::vector<std::string>`. `QCOMPARE` does print both sides when they are `QString` values, and that is the property I want to use.

One message is plainly wrong. The auto-repeat test passes "the hold went on after the repeats" to `QVERIFY2` together with `sent.size() >= afterRepeats + 5`. `QVERIFY2` prints its text when the condition is false, so the text appears exactly when the hold did not go on long enough. It describes the success, and a reader of the log is sent in the wrong direction.

I start with a function that turns a `Bytes` value into text, `codesText`. Listing every byte would be the simplest form, but a hold repeats its code about once per character time, and the focus test lets up to 200 further bytes arrive before it gives up. A plain list of that length is hard to read, and QtTest probably cuts off very long messages. So I count equal codes in a row: three times 110, then 15, then twice 110 becomes "110 x3, 15, 110 x2". An empty value becomes "nothing", which reads better than an empty string in a log.

Some checks will compare these texts in place of the vectors, so the text must not make two different sequences look alike. It does not: each run is as long as possible, its code is written in decimal, its count is given whenever it is greater than one, and the runs stand in order with a separator. Two texts are therefore equal exactly when the byte sequences are equal, and no comparison gets weaker.

The other way would be to specialise `QTest::toString` for `Bytes` and leave every `QCOMPARE` as it stands. I decide against it for two reasons. It depends on how the installed Qt version picks the text for a type, and on the specialisation being declared before its first use. It would also do nothing for the `QVERIFY` checks, where most of the evidence is lost. An ordinary function serves both kinds of check.

For the boolean checks I add a small `complaint` function that joins what is wanted with the codes sent. Take the test that presses Space on CHOP during a held SHIFT up, and suppose that the panel sends 110, 110, 110, 15, 110, 110. Today the check `sent.end() - chop - 1 >= 3` evaluates 2 >= 3, and the failure says only that this expression is false. With the new lines it fails at the same check, and the message is "at least 3 codes wanted after 15; the panel sent 110 x3, 15, 110 x2".

Two of the checks in that test are `QCOMPARE` calls on counts. They already print numbers, but a count of 2 where 1 is wanted does not say where the second 15 lies. I turn them into `QVERIFY2` with the same equality, and the listed runs contain both the count and the position. The order of the checks matters here and stays as it is: the count of 15 is checked before `chop` is used, so `chop` cannot be the end iterator in the distance checks.

The two tests that hold an arrow with the keyboard also check `panel.waitHoldOver()`, whose failure says nothing about what was sent in the meantime. I want that message to list `panel.received`. There is an order to keep: the message lists what came during the wait, so it must be built after the wait has run. I therefore store the result in `over` first and only then check it. I use `received` and not `bytes()`, because the hold may still be on at that point and I do not want to start another read of the line just for a message.

In the auto-repeat test the lower bound depends on the run, since `afterRepeats` is measured after the fifth repeat. The message should state the bound itself. If `afterRepeats` is 4 and only seven codes of 112 arrive, the check is 7 >= 9. Today the log then says that the hold went on after the repeats. The new message is "at least 9 codes wanted; the panel sent 112 x7".

For the double-click action, the expected text is simply `QString::number(code)`, because one byte on its own is listed without a count. If an arrow with double-click code 114 sends 110 instead, the comparison shows "110" against "114". If it sends 114 twice, the text is "114 x2", which still differs. The recorded events are joined in the same spirit, so a beep that comes twice reads "beep, beep" and is compared with "beep". That expected text contains no separator, so only a single beep event matches it.

The single-press test gains one check, that the toolkit recorded no events at all. I place it before the comparison of the codes on purpose. `RecordingToolkit` records a box as "box:" and its title, so a command that fails on the port now shows that title instead of only a missing code. The check should hold today: the test already demands zero beeps, and the double-click test, which builds its panel the same way, expects a beep as its only event. By then `click` has waited for the session to settle, so a box from the earlier press has been recorded. The existing check on `beeps` stays.

In the test that clicks push keys with Enter, both comparisons keep their separate calls to `bytes()`. The first waits for the expected number of codes, and the second catches anything that arrives later. For EXT REF three times the expected text is "90 x2, 91". If an auto-repeat of Enter slipped through as one more click, an extra code would appear in the text beside that expectation, whereas today the log would probably say only that the values differ.

No other file needs to change, since the helpers sit in the anonymous namespace beside `DOUBLE_CLICK` and use only Qt strings and `std::find_if`. These tests are their own proof on the passing side: they must all still pass against the present panel. For the failing side, I would briefly change an expected code in one hold test and in one `QCOMPARE` and read the output, to confirm that the runs appear and that a long hold stays on one line.

@@ -36,6 +36,39 @@
 }
 
 const QString DOUBLE_CLICK = QStringLiteral("double-click");
+
+// The codes in the order they came, for a failure to show. Equal ones in a
+// row are counted, since a hold can send hundreds: "110 x57, 15, 110 x4".
+// Different codes always give different texts, so the texts can be compared.
+QString codesText(const Bytes &bytes)
+{
+    QStringList runs;
+    for (auto run = bytes.begin(); run != bytes.end();) {
+        const int code = *run;
+        const auto next
+            = std::find_if(run, bytes.end(), [code](unsigned char byte) { return byte != code; });
+        const auto count = next - run;
+        runs << (count == 1 ? QString::number(code)
+                            : QStringLiteral("%1 x%2").arg(code).arg(count));
+        run = next;
+    }
+    return runs.isEmpty() ? QStringLiteral("nothing") : runs.join(QStringLiteral(", "));
+}
+
+// What a failed check says: what is wrong, then the codes the panel sent.
+QString complaint(const QString &wrong, const Bytes &sent)
+{
+    return QStringLiteral("%1; the panel sent %2").arg(wrong, codesText(sent));
+}
+
+// The boxes and beeps the toolkit recorded, in order: "box:<title>, beep".
+QString eventsText(const std::vector<std::string> &events)
+{
+    QStringList names;
+    for (const std::string &event : events)
+        names << QString::fromStdString(event);
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -79,12 +112,14 @@
         panel.whenBytes(afterRepeats + 5, [&] { panel.keyUp(); });
     });
     panel.keyDown();
-    QVERIFY(panel.waitHoldOver());
+    const bool over = panel.waitHoldOver(); // first: the message lists what came meanwhile
+    QVERIFY2(over, qPrintable(complaint("the hold did not end and settle", panel.received)));
 
     const Bytes sent = panel.bytes();
-    QVERIFY2(sent.size() >= afterRepeats + 5, "the hold went on after the repeats");
-    QVERIFY(allAre(sent, 112));
-    QCOMPARE(panel.bytes(), sent);
+    const QString enough = QStringLiteral("at least %1 codes wanted").arg(afterRepeats + 5);
+    QVERIFY2(sent.size() >= afterRepeats + 5, qPrintable(complaint(enough, sent)));
+    QVERIFY2(allAre(sent, 112), qPrintable(complaint("only 112 wanted", sent)));
+    QCOMPARE(codesText(panel.bytes()), codesText(sent));
 }
 
 // A release that will arrive elsewhere: Tab to the next key while holding.
@@ -103,12 +138,13 @@
         });
     });
     panel.keyDown();
-    QVERIFY(panel.waitHoldOver());
+    const bool over = panel.waitHoldOver(); // first: the message lists what came meanwhile
+    QVERIFY2(over, qPrintable(complaint("the hold did not end and settle", panel.received)));
 
     const Bytes sent = panel.bytes();
-    QVERIFY(!letGo);
-    QVERIFY(sent.size() >= 3);
-    QVERIFY(allAre(sent, 120));
+    QVERIFY2(!letGo, qPrintable(complaint("the hold outlived the focus", sent)));
+    QVERIFY2(sent.size() >= 3, qPrintable(complaint("at least 3 codes wanted", sent)));
+    QVERIFY2(allAre(sent, 120), qPrintable(complaint("only 120 wanted", sent)));
     QCOMPARE(panel.focusName(), QStringLiteral("PHASE_CW_COM"));
     QVERIFY(!panel.key("PHASE_CCW_COM")->property("down").toBool());
 }
@@ -144,7 +180,7 @@
 {
     MousePanel panel;
     panel.click("CHOP_COM");
-    QCOMPARE(panel.bytes(1), (Bytes {15}));
+    QCOMPARE(codesText(panel.bytes(1)), QStringLiteral("15"));
     panel.received.clear();
 
     panel.whenBytes(3, [&] {
@@ -155,11 +191,15 @@
     panel.press("SHIFTUP_COM");
 
     const Bytes sent = panel.bytes();
-    QCOMPARE(std::count(sent.begin(), sent.end(), 15), 1L);
+    QVERIFY2(std::count(sent.begin(), sent.end(), 15) == 1,
+             qPrintable(complaint("15 wanted exactly once", sent)));
     const auto chop = std::find(sent.begin(), sent.end(), 15);
-    QVERIFY(chop - sent.begin() >= 3);
-    QVERIFY(sent.end() - chop - 1 >= 3);
-    QCOMPARE(std::count(sent.begin(), sent.end(), 110), long(sent.size()) - 1);
+    QVERIFY2(chop - sent.begin() >= 3,
+             qPrintable(complaint("at least 3 codes wanted before 15", sent)));
+    QVERIFY2(sent.end() - chop - 1 >= 3,
+             qPrintable(complaint("at least 3 codes wanted after 15", sent)));
+    QVERIFY2(std::count(sent.begin(), sent.end(), 110) == long(sent.size()) - 1,
+             qPrintable(complaint("only 110 wanted beside 15", sent)));
 }
 
 void KeyboardTest::onePressFromEnterOrAssistiveTool_data()
@@ -209,7 +249,9 @@
     Bytes expected = sent;
     if (expected.size() == 1)
         expected.push_back(62);
-    QCOMPARE(panel.bytes(expected.size()), expected);
+    // First, since a failed command's box says why a code is missing.
+    QCOMPARE(eventsText(panel.toolkit.events), QStringLiteral("nothing"));
+    QCOMPARE(codesText(panel.bytes(expected.size())), codesText(expected));
     QCOMPARE(panel.toolkit.beeps, 0);
     QVERIFY(!key->property("down").toBool());
 }
@@ -234,8 +276,8 @@
     QVERIFY(!actions->localizedActionDescription(DOUBLE_CLICK).isEmpty());
     actions->doAction(DOUBLE_CLICK);
     QVERIFY(panel.settle());
-    QCOMPARE(panel.bytes(1), (Bytes {static_cast<unsigned char>(code)}));
-    QCOMPARE(panel.toolkit.events, (std::vector<std::string> {"beep"}));
+    QCOMPARE(codesText(panel.bytes(1)), QString::number(code));
+    QCOMPARE(eventsText(panel.toolkit.events), QStringLiteral("beep"));
 }
 
 void KeyboardTest::tabWalksTheKeysInReadingOrder()
@@ -330,8 +372,8 @@
             panel.keyAutoRepeat(Qt::Key_Return);
         panel.keyUp(Qt::Key_Return);
     }
-    QCOMPARE(panel.bytes(sent.size()), sent);
-    QCOMPARE(panel.bytes(), sent); // nothing more
+    QCOMPARE(codesText(panel.bytes(sent.size())), codesText(sent));
+    QCOMPARE(codesText(panel.bytes()), codesText(sent)); // nothing more
     QCOMPARE(panel.focusName(), keys.back());
 }
 
